The wire monitor's filter takes a single piece of text, so two addresses that belong together cannot be followed side by side unless they happen to share a substring. Let the filter text list several addresses or names separated by commas, and show a transaction that matches any one of them. Blank entries should be ignored. A comma then separates entries and is no longer searched for literally.

Today `setFilter` stores the trimmed text in `address_`, and `passes` looks for that whole string in `t.subject`, or in the parameter name if a names function is set. The text is always one substring. The panel hands `setFilter` the text of its filter field, so someone watching a setpoint and its readback has two choices. They can switch between two filters and lose the interleaving, or clear the filter and read through everything else. The order of transactions across two addresses is often the very thing a wire monitor is opened for.

I want a comma to separate alternatives. A space would be the other obvious separator, but parameter names probably contain spaces, and splitting there would widen filters that work today. A comma costs less. Any subject or name that contains the whole text around a comma also contains each trimmed part of it, so a filter with a comma still shows the rows it showed before, possibly with more beside them. Text without a comma stays one term and matches as it does now.

Take a transaction with subject "0F12", another with subject "0A40", and suppose the names function gives "Ramp time" for the second and an empty name for the first. With the filter "0f12, ramp", the present code searches for that entire string, finds it in neither transaction, and rejects both. With the new code the terms are "0f12" and "ramp". The first transaction passes on its subject and the second on its name, because matching still ignores case. With "0F12," the present code finds nothing, since the comma is part of the search. The new code drops the blank entry and gives the same result as "0F12", so the list does not go empty while the next address is being typed. A text of nothing but commas and spaces leaves no terms, so `address_` is empty and the address check lets everything through, as an empty filter already does.

I clean the list once in `setFilter` and keep it in `address_` as a comma-joined string, which `passes` splits again. Holding a `QStringList` member would avoid that repeated split, but it would change the class declaration. The split is a small cost per transaction, and the text is short. `passes` still asks for the name only when the subject does not match, and I want that lookup made at most once per transaction however many terms there are. The check therefore takes one text and tries every term against it. The kind check stays in front, so a chosen kind still applies to all the alternatives.

A test should pin down two terms matching different rows, one by subject and one by name, and the rows keeping their ascending order. It should also cover a trailing comma behaving like no comma, a lone comma showing everything, and a kind combined with two addresses. Since `setFilter` leaves later entries to `follow`, the test should also log a matching transaction after the filter is set.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvern::shell {
@@ -60,7 +61,15 @@
 
 void WireTableModel::setFilter(const QString& address, std::optional<link::WireKind> kind) {
     beginResetModel();
-    address_ = address.trimmed();
+    // Commas separate alternatives. Blank ones are left out, so that "0F12," shows what "0F12"
+    // shows while the next address is still being typed.
+    const QStringList parts = address.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    address_ = terms.join(QLatin1Char(','));
     kind_ = kind;
     rows_.clear();
     // What was already taken is looked at again under the new filter; the rest comes by follow.
@@ -72,10 +81,16 @@
 bool WireTableModel::passes(const link::WireTransaction& t) const {
     if (kind_ && t.kind != *kind_) return false;
     if (address_.isEmpty()) return true;
+    // setFilter has trimmed the terms and left out the blank ones; one that matches is enough.
+    const QStringList terms = address_.split(QLatin1Char(','));
+    const auto containsAny = [&terms](const QString& text) {
+        return std::any_of(terms.begin(), terms.end(), [&text](const QString& term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    };
     // A match on the parameter name also passes when a names function is set; matching ignores
-    // case.
-    return t.subject.contains(address_, Qt::CaseInsensitive) ||
-           (names_ && names_(t.subject, t.board).contains(address_, Qt::CaseInsensitive));
+    // case. The name is looked up once, however many terms there are.
+    return containsAny(t.subject) || (names_ && containsAny(names_(t.subject, t.board)));
 }
 
 int WireTableModel::rowCount(const QModelIndex& parent) const {
